When an image fails to load because it is a GIF, BMP, HEIF or AVIF file, nothing on the image says so: it is tried as TGA, fails, and getRefusal() gives no hint that the file is sound but of an unsupported kind. Have getRefusal() name the format in these cases, so that whoever added the picture knows to convert it. What loads today must still load, and the detected type stays UNKNOWN.

In initWithImageData() the default case of the switch takes whatever no signature claims. It passes the bytes to loadTgaFromBuffer(), sets ok from the result and frees the record. When that attempt fails, the branch leaves _refusal alone, so a perfectly sound GIF ends up like random bytes: a false result and no reason from this branch. getRefusal() is documented as the place to say what the file is and why it is not read, and the file loaders use that text for their log line. The information is cheap to get, because these formats announce themselves in their first bytes.

I put the check after the TGA attempt and run it only when ok is false. TGA has no signature at its start, so a TGA file could by chance begin with bytes that resemble another format. If I asked first and refused, such a file could stop loading. Asking afterwards means the new code can only explain a failure, never cause one. I also leave _refusal untouched when it already holds text, in case initWithTGAData() has given a more precise reason. Adding values to Image::Format would be the other route, but that enum belongs to the header, and callers and tests expect UNKNOWN for data without a decoder. So a small helper beside startsWith() returns a name or null, and detectFormat() is not involved.

The signatures differ in strength. GIF has six fixed bytes, in two versions. BMP has only "BM", which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero, and at least 18 bytes of data. HEIF and AVIF carry "ftyp" at offset 4, but so do video files, so the brand at offset 8 has to match as well. I accept "heic", "heix" and "mif1" as HEIF, and "avif" as AVIF. A file with some other brand simply gets no new text. Each length is tested before the bytes are read, so truncated data gives null.

Take data that starts with "GIF89a" and is not readable as TGA. Under the present lines the call returns false and this branch adds no refusal. Under the new lines it still returns false, but getRefusal() gives "GIF image, which this engine does not read". Text that starts with "BMP notes" has letters at offset 6, so it is not taken for a BMP and gets no refusal from this branch, as now. The helper looks at bytes and length, the same values the TGA reader gets, so a GIF inside gzip is named too.

A test should pin down the refusal text for one sample of each of the four formats, with getFileType() still UNKNOWN. It should also check that "BM" followed by non-zero reserved bytes, "ftyp" with the brand "isom", and a GIF signature cut to five bytes leave the refusal empty. Loading a valid TGA into the same image afterwards should leave the refusal empty too.

@@ -100,6 +100,27 @@
 bool startsWith(const unsigned char* data, ssize_t dataLen, const unsigned char* prefix, ssize_t prefixLen) {
     // The length is compared first, so memcmp does not read past the end of short data.
     return dataLen >= prefixLen && std::memcmp(data, prefix, static_cast<std::size_t>(prefixLen)) == 0;
+}
+
+// The name of a common picture format that has no decoder here, told by its signature; null for
+// anything else. Serves only to explain a refusal, never to cause one.
+const char* undecodedFormatName(const unsigned char* data, ssize_t dataLen) {
+    static const unsigned char kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
+    static const unsigned char kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
+    static const unsigned char kBmp[] = {'B', 'M'};
+
+    if (startsWith(data, dataLen, kGif87, 6) || startsWith(data, dataLen, kGif89, 6)) return "GIF";
+    // Two letters alone would match ordinary text, so the reserved bytes 6 to 9 must be zero too.
+    if (dataLen >= 18 && startsWith(data, dataLen, kBmp, 2) && image_detail::readLE32(data + 6) == 0) return "BMP";
+    // Video files have the same "ftyp" box; the brand after it tells the pictures apart.
+    if (dataLen >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) {
+        const unsigned char* brand = data + 8;
+        if (std::memcmp(brand, "avif", 4) == 0) return "AVIF";
+        if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0 ||
+            std::memcmp(brand, "mif1", 4) == 0)
+            return "HEIF";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -263,6 +284,12 @@
             TgaImage* tga = loadTgaFromBuffer(bytes, length);
             ok = tga && tga->status == TGA_OK && initWithTGAData(tga);
             freeTgaImage(tga);
+            // Asked only after TGA has failed, so a TGA file that happens to start like one of
+            // these formats still loads.
+            if (!ok && _refusal.empty()) {
+                const char* name = undecodedFormatName(bytes, length);
+                if (name) _refusal = std::string(name) + " image, which this engine does not read";
+            }
             break;
         }
     }
